The stub tool can record when a run starts, through `--started FILE`, but it gives no way to record when that run ends, and it has no way to make a run last a known length of time. A test can therefore not tell whether two runs overlapped or followed one another. Add `--ended FILE`, which writes the end time in the same clock and format as `--started`, also for a run that `--signal` ends, and `--sleep MS`, which waits that many milliseconds after sending on what was printed so far. `--started` must keep its output.

The stub lets a test learn when a run begins: `--started FILE` writes the CLOCK_MONOTONIC start time to FILE as one number of nanoseconds. Nothing records the other end of the run. With start times alone, a test can order two runs, but it cannot say whether the first was still alive when the second began. That is the question any test of parallel or sequential execution has to answer, so the tool needs an end time that can be compared directly with the start time.

An end time is of little use while every run is as short as it is now. A stub that only prints a few arguments is over almost at once, so two runs that were allowed to overlap could easily miss each other by chance. `--fill` can make a run longer, but its length then depends on the machine and on how fast the reader drains the output. I therefore want a wait of a stated length as well. The two options serve one purpose: `--sleep` makes the interval wide enough to observe, and `--ended` closes it.

For the format I keep what `--started` does: the seconds times 1000000000LL plus the nanoseconds, followed by a newline. I move that code into one helper, `write_time`, which both options call, so the two files cannot drift apart. For a start time of 12 seconds and 5 nanoseconds, the present branch writes 12000000005, and the helper writes the same text. A file that cannot be opened is still skipped silently, as it is today.

The end time has to be taken after the loop over the arguments, not at the point where `--ended` appears among them. Otherwise `--ended t --sleep 200` would record a moment before the wait, and the result would depend on the order of the arguments. So the branch only remembers the file name in `ended`, and the clock is read once the loop is done. If the option is given twice, the last file name wins and only that file is written.

The place after the loop matters for `--signal` too. The present code flushes standard output, restores the default action and raises the signal, and a fatal signal means that nothing after `std::raise` runs. The end time must be written before that block, so that a run ended by its own signal leaves a record as well. A run that is killed from outside during its wait leaves no such file, which a test can use to show that the run was cut short. I also flush standard output before I read the clock, so that the time includes any wait for a slow reader to accept the buffered bytes.

`--sleep` flushes standard output before it waits. When standard output is a pipe, stdio normally holds short text back until the buffer fills or the process exits, so without the flush a test could not see the earlier output while the run is still going. For the wait I use `nanosleep`, whose header, `time.h`, is already included. With `--sleep 1500`, the present program waits not at all, because it does not know the option; the new code asks for 1 second and 500000000 nanoseconds.

`nanosleep` can return early with `EINTR`, and in that case it stores the time that is left. I loop on exactly that error and pass the remainder back in, so the wait is not cut short. This needs `<cerrno>`. Looping on any failure would be wrong: a negative count makes `nanosleep` fail with `EINVAL`, and such a loop would never end. With the check on `EINTR`, a negative value simply does not wait.

A test should run the stub with `--started`, `--sleep 200` and `--ended`, and check that the second number exceeds the first by at least 200000000. It should set no tight upper bound, since a busy machine may delay the process. A second case should add `--signal` and check that the end file exists although the run died by that signal. The comment at the top also needs a line or two for each new option, because that is where the options are described.

@@ -6,9 +6,13 @@
 //   --fill N       writes N bytes to standard output, byte k being k % 251 (every byte value, CR and
 //                  LF too), through stdio and ignoring write errors as a compiler's log does
 //   --started FILE writes the CLOCK_MONOTONIC time it started at, in nanoseconds, to FILE
+//   --sleep MS     flushes standard output, then waits MS milliseconds before the next argument
+//   --ended FILE   writes the time it was done with its arguments and its output to FILE, as
+//                  --started does; with --signal, just before the signal
 // With TESSARK_STUB_RECORD set it first writes "cwd=<directory>" and one "arg=<argument>" line per
 // argument to that file (whole, by renaming), so a test can see how it was started.
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +37,26 @@
     std::rename(part.c_str(), file);
 }
 
+// Writes the time to the file as one number of nanoseconds.
+void write_time(const char* file, const timespec& time)
+{
+    FILE* out = std::fopen(file, "wb");
+    if (!out)
+        return;
+    std::fprintf(out, "%lld\n", time.tv_sec * 1000000000LL + time.tv_nsec);
+    std::fclose(out);
+}
+
+// Waits the whole time, going on with what is left of it when a signal interrupts the wait.
+void sleep_for(long long milliseconds)
+{
+    timespec left {};
+    left.tv_sec = static_cast<time_t>(milliseconds / 1000);
+    left.tv_nsec = static_cast<long>(milliseconds % 1000 * 1000000);
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -43,16 +67,19 @@
         record(file, argc, argv);
     int status = 0;
     int signal = 0;
+    const char* ended = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--exit") == 0 && i + 1 < argc) {
             status = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--signal") == 0 && i + 1 < argc) {
             signal = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--started") == 0 && i + 1 < argc) {
-            if (FILE* out = std::fopen(argv[++i], "wb")) {
-                std::fprintf(out, "%lld\n", now.tv_sec * 1000000000LL + now.tv_nsec);
-                std::fclose(out);
-            }
+            write_time(argv[++i], now);
+        } else if (std::strcmp(argv[i], "--sleep") == 0 && i + 1 < argc) {
+            std::fflush(stdout);
+            sleep_for(std::atoll(argv[++i]));
+        } else if (std::strcmp(argv[i], "--ended") == 0 && i + 1 < argc) {
+            ended = argv[++i];
         } else if (std::strcmp(argv[i], "--fill") == 0 && i + 1 < argc) {
             const long long size = std::atoll(argv[++i]);
             for (long long k = 0; k < size; ++k)
@@ -64,6 +91,12 @@
             std::fputc('\n', stdout);
         }
     }
+    if (ended) {
+        std::fflush(stdout);
+        timespec end {};
+        clock_gettime(CLOCK_MONOTONIC, &end);
+        write_time(ended, end);
+    }
     if (signal != 0) {
         std::fflush(stdout);
         std::signal(signal, SIG_DFL);
